`facesOfFamily` decides whether a family really has a bold or italic face by comparing file paths with the plain face. A family whose styles share one file, as in a font collection or a variable font, is therefore reported as having only its plain face, so those styles cannot be offered. Conversely, a family with just regular and bold files can also be credited with a bold italic that is only the bold font again. Please list styles that share a file when they are different fonts, and list each distinct font once. Face names and order should stay as they are.

`facesOfFamily` asks for four styles at 12 points, in the order plain, italic, bold, bold italic. It keeps plain unconditionally and keeps any other style whose `filePath()` differs from that of `plain`. The intent stands in the comment there: a face the configuration has no font for falls back to another, and only real ones should be listed. The file path is a stand-in for font identity, and it fails in two directions.

The first failure is that one file can hold several fonts. A collection stores them side by side and fontconfig tells them apart by `FC_INDEX`. A variable font is one file too, and fontconfig describes its styles either as named instances, which are encoded in the index, or through axis settings in `FC_FONT_VARIATIONS`. The constructor reads only `FC_FILE` and `FC_FAMILY` from the match, so this information is dropped before `facesOfFamily` compares anything.

Take a family in a single collection with regular, italic, bold and bold italic at indices 0 to 3. All four requests give the same path, so the present condition accepts only plain and the result has one entry. The font inspector checks whether `facesOfFamily` returns at least two faces, so such a family fails that check even though it has four real styles. If the index is compared as well, the four matches differ and all four are listed.

The second failure comes from comparing only with `plain`. Take a family with one regular file and one bold file. Italic falls back to the regular file and is rightly skipped, and bold is listed. Bold italic should fall back to the bold file, because fontconfig has no slanted font to prefer. That path differs from the plain one, so the face is listed although it is bold a second time. The present result is three names, where two are correct.

Both failures have the same remedy: define what makes two matches the same font, and compare each style with every font already found. I put the file, family, index and variations into a small `MatchedFont` struct with a defaulted equality operator. The file already relies on C++20 through `std::erase_if`, so the defaulted operator fits. Including the family in the comparison does no harm, because the same font in the same file reports the same family.

The natural place to keep the index and the variations would be `FontFace` itself, next to `_filePath`. That means new members in the class declaration, and probably accessors that nobody but this function would call. The information is only needed while the faces are enumerated, so I prefer to leave the class alone and make the fontconfig lookup available inside this source file. The constructor's block that builds the pattern, substitutes and matches moves into `matchFont`, and the constructor takes its path and resolved family from the result. Having one lookup also guarantees that the enumeration asks exactly the question that a face asks when it is made.

Once `facesOfFamily` works from matches, it has no use for whole `FontFace` objects. Today each one loads a Pango font and computes metrics, only for its name and path to be read. The name is the one remaining need, and `FontFace::family` builds it from the known family and a style suffix. I move that expression into `faceName` and call it from both places, so a listed name cannot drift from the name of the face that is later made. The names therefore stay as they are: the family without spaces, followed by nothing, `-Italic`, `-Bold` or `-BoldItalic`.

Locking needs care. `engineLock()` returns a plain `std::mutex`, so taking it twice on one thread is not allowed. `FontFace::family` takes the lock itself, which is why the present loop runs without it and takes it again only to store the result. `matchFont` expects the lock to be held, as `fontConfig()` requires, and `faceName` takes no lock. The loop can therefore run under a single guard that also covers the `emplace`. The constructor already uses the shared Pango context and the font configuration, so it must already run with the lock held, and calling `matchFont` from there adds no new requirement.

Two threads can still both miss the cache for the same family, since the lock is released between the lookup and the loop. That is possible today as well and is harmless: both compute the same list, and the second `emplace` leaves the first entry in place. The comment above the cache says that finding the faces makes a font of each, which will no longer be true, so it has to speak of matches instead. The reason for caching still holds, because four matches per family are not free.

Some edges are worth checking. If fontconfig returns no match at all, every `MatchedFont` is empty, so plain is listed and the other three compare equal to it, which is also what the present path comparison gives. A variable font with a weight axis but no slant gives italic the same index and variations as plain, so italic is skipped while bold is kept. The pattern carries no size, so the 12 points used today have no influence on the match.

When several styles lead to one font, it is listed under the first style that reaches it in the existing order. Plain comes first and always finds an empty list of earlier matches, so every known family still has at least its plain face at the front. A family with four separate files gives four different paths and keeps the same four entries in the same order.

A test should pin the unchanged case first: Helvetica's names begin with the plain one, and no name appears twice. Beyond that, the useful fixtures are a collection with several styles, which must list each of them, and a family with only regular and bold, which must list exactly two. Whether the bundled configuration holds fonts of either shape still has to be checked. A test can also make each listed face through `FontFace::family` and confirm that its `fontName()` equals the listed name.

@@ -28,6 +28,12 @@
 std::string withoutSpaces(std::string text) {
     text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
     return text;
+}
+
+// The font name of a known family's face, for one not asked for by name.
+std::string faceName(const std::string& known, bool bold, bool italic) {
+    std::string style = bold && italic ? "-BoldItalic" : bold ? "-Bold" : italic ? "-Italic" : "";
+    return withoutSpaces(known) + style;
 }
 
 // The family as the configuration knows it, matched without regard to case or spaces; empty
@@ -57,6 +63,43 @@
     return std::find(std::begin(Known), std::end(Known), key) != std::end(Known);
 }
 
+// The font the configuration answers a family and style with. One file may hold several: those
+// of a collection differ by index, those of a variable font by index or by variations.
+struct MatchedFont {
+    std::string filePath, family, variations;
+    int index = 0;
+
+    bool operator==(const MatchedFont&) const = default;
+};
+
+std::string patternString(const FcPattern* pattern, const char* object) {
+    FcChar8* value;
+    if (FcPatternGetString(pattern, object, 0, &value) != FcResultMatch)
+        return std::string();
+    return reinterpret_cast<const char*>(value);
+}
+
+// The engine's lock is held.
+MatchedFont matchFont(const std::string& family, bool bold, bool italic) {
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcConfigSubstitute(fontConfig(), pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    MatchedFont matched;
+    FcResult result;
+    if (FcPattern* match = FcFontMatch(fontConfig(), pattern, &result)) {
+        matched.filePath = patternString(match, FC_FILE);
+        matched.family = patternString(match, FC_FAMILY);
+        matched.variations = patternString(match, FC_FONT_VARIATIONS);
+        FcPatternGetInteger(match, FC_INDEX, 0, &matched.index);
+        FcPatternDestroy(match);
+    }
+    FcPatternDestroy(pattern);
+    return matched;
+}
+
 CGFloat fontUnits(hb_font_t* font, hb_ot_metrics_tag_t tag, CGFloat scale) {
     hb_position_t value = 0;
     hb_ot_metrics_get_position(font, tag, &value);
@@ -94,22 +137,9 @@
     hb_font_destroy(unscaled);
     g_object_unref(font);
 
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(_family.c_str()));
-    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcConfigSubstitute(fontConfig(), pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result;
-    if (FcPattern* match = FcFontMatch(fontConfig(), pattern, &result)) {
-        FcChar8* value;
-        if (FcPatternGetString(match, FC_FILE, 0, &value) == FcResultMatch)
-            _filePath = reinterpret_cast<const char*>(value);
-        if (FcPatternGetString(match, FC_FAMILY, 0, &value) == FcResultMatch)
-            _resolvedFamily = reinterpret_cast<const char*>(value);
-        FcPatternDestroy(match);
-    }
-    FcPatternDestroy(pattern);
+    MatchedFont match = matchFont(_family, bold, italic);
+    _filePath = std::move(match.filePath);
+    _resolvedFamily = std::move(match.family);
 }
 
 FontFace::~FontFace() { pango_font_description_free(_description); }
@@ -175,8 +205,7 @@
     }
     if (known.empty())
         return nullptr;
-    std::string style = bold && italic ? "-BoldItalic" : bold ? "-Bold" : italic ? "-Italic" : "";
-    return make(withoutSpaces(known) + style, known, bold, italic, size);
+    return make(faceName(known, bold, italic), known, bold, italic, size);
 }
 
 std::shared_ptr<const FontFace> FontFace::withSize(CGFloat size) const {
@@ -205,7 +234,7 @@
 
 std::vector<FamilyFace> facesOfFamily(const std::string& family) {
     // The configuration does not change while the process runs, so neither do a family's faces;
-    // finding them makes a font of each, which costs more than a list of families may spend.
+    // finding them takes a match for each style, which costs more than a list of families may spend.
     static auto* const found = new std::map<std::string, std::vector<FamilyFace>>;
     std::string known;
     std::vector<FamilyFace> faces;
@@ -217,18 +246,19 @@
     }
     if (known.empty())
         return faces;
-    std::shared_ptr<const FontFace> plain = FontFace::family(known, false, false, 12);
-    if (!plain)
-        return faces;
+    std::vector<MatchedFont> matches;
+    std::lock_guard guard(engineLock());
     for (bool bold : {false, true}) {
         for (bool italic : {false, true}) {
-            std::shared_ptr<const FontFace> face = FontFace::family(known, bold, italic, 12);
-            // A face the configuration has no font for falls back to another; list only real ones.
-            if (face && ((!bold && !italic) || face->filePath() != plain->filePath()))
-                faces.push_back({face->fontName(), bold, italic});
+            // A style the configuration has no font for falls back to another style's; list a
+            // font only for the first style it answers.
+            MatchedFont match = matchFont(known, bold, italic);
+            if (std::find(matches.begin(), matches.end(), match) != matches.end())
+                continue;
+            matches.push_back(std::move(match));
+            faces.push_back({faceName(known, bold, italic), bold, italic});
         }
     }
-    std::lock_guard guard(engineLock());
     found->emplace(known, faces);
     return faces;
 }
